The Changes window always lists everything. In a large mod the few rows someone needs, such as one section's records or the values the write would refuse, are buried among all the others. It should be possible to narrow the list by typed words and by kind of row, with the number of rows of each kind visible. The narrowing must survive recomputing, and the count line must say when rows are hidden. Revert and Enter must never act on a hidden row. The filter should be reachable by Ctrl+F, left for the list by Down and emptied by Escape. An unfiltered list behaves as it does today.

Recompute merges the grid's differences with the edits tables have not stored yet, sorts them and gives every resulting row to the ReviewModel. The view then shows them all. The only control above the list is the comparison checkbox, which changes what is compared but not how much of the result is displayed. A mod that touches many records therefore produces a long list, and the user has to scroll through it to find one record or one refused value.

Two questions matter when someone reads this list: where a row is, and what sort of row it is. Words answer the first, because the section, record, column, values and problem are all texts in the model. A choice of kind answers the second, because each row already carries a RowMark and knows through IsProblem whether the write would refuse it. I offer both on one line and require a row to satisfy both.

I match words against the display texts from the model, not against the fields of ReviewRow. The user types what is on screen, and the section is only a number in ReviewRow. The typed text is split at white space, and each word may be found in a different column, in any case. Typing "healing cost" then finds a row with "Healing" in one column and "Cost" in another, which matching the whole phrase against single cells would miss.

The kinds need one decision. A pending row counts only as not stored in the count line, yet PendingRows may give it the write's refusal. Somebody who chooses the problems wants everything that needs fixing, so that choice takes any row for which IsProblem is true, whatever its mark. The changes are the unmarked rows without a problem. The number beside the problems can therefore exceed the number of problems in the count line, and a comment says so.

A QSortFilterProxyModel is the obvious alternative, since the record tables use one. Here it would be the wrong trade. The tests index review().rows with the list's row numbers, and OpenRow and SelectedRows pass view rows straight to model_->Row. A proxy would break that equality and force a mapping at each of these places. Hiding rows in the view keeps every row number equal to its index in the review.

Hiding has its own trap, and it is the most important one. A hidden row can still be selected: Ctrl+A and a Shift range select by model position, and selectedRows on the selection model returns hidden rows too. With the present SelectedRows, Revert would then store game values into cells the user cannot see. So SelectedRows leaves hidden rows out, and both the Revert button's state and Revert itself follow from that one place.

I do not remove hidden rows from the selection. If someone selects three rows and narrows the list to one of them, Revert acts on that one, and clearing the filter shows the other two still selected. The button does have to be worked out again whenever the filter changes, because the shown part of the selection changes without any selectionChanged signal. The handler for both controls therefore calls SelectionChanged after it has applied the filter.

The current row has the same problem. Enter on the list opens currentIndex().row() without any check, and that row may just have been filtered out. The key handler now asks isRowHidden first and still consumes the key. When there is no current row, the row is -1, which isRowHidden answers with false, so OpenRow receives the same value as before.

Take a list of ten rows: eight changes, one edit not stored yet and one problem. The count line reads "8 changes, 1 not stored yet, 1 problem." now. If the user types "heal" and two rows hold it, the new line reads "8 changes, 1 not stored yet, 1 problem. 2 of 10 rows shown.". With Ctrl+A, the present SelectedRows returns all ten rows, while the new one returns the two shown. With an empty field and the first choice, the text stays "8 changes, 1 not stored yet, 1 problem.", because the addition appears only when fewer rows are shown than exist.

That count line is currently written in Recompute from two local counters, notStored and keptInStep. Changing the filter must rewrite the line without running the whole review again, and by then the counters are gone. I derive both numbers from the model's marks instead. The result is the same, because each pending row gets RowMark::NotStored and each kept row gets RowMark::KeptInStep. The counters then have no use left, so they go.

Recompute runs on editsChanged and filesChanged, so it can happen while a filter is set. Hidden state belongs to a row position in the view, and it probably survives a model reset. A row that moves into such a position would then be hidden wrongly. Applying the filter after every SetReview, with each row set to hidden or shown as it now deserves, covers this whether or not the header forgets its state. The filter also fits the columns to the shown rows, which replaces the separate resize in Recompute.

The header of this class stays as it is, so I cannot add members for the two controls. They get object names, as the other widgets of this window have, and the helpers in the anonymous namespace find them through the window. The helpers use only the public table(), model() and countLine() accessors. The signal handlers are lambdas in the constructor, where the private SelectionChanged can be reached.

The keys follow from having a text field in this dialog. Escape normally closes the window through reject, which would be a nasty surprise for someone who only wants to drop the typed text, so the first Escape empties the field and Escape in an empty field still closes. Down moves to the first shown row, ready for Enter. While the field has the focus, Ctrl+Z undoes typing in it, as QLineEdit normally does, and not a step of the document's history.

A test should pin down that an untouched window shows every row with its old count text. It should also check that words in different columns combine, that the problems choice includes a refused edit that is not stored yet, and that the filter still holds after Recompute. The strongest case is Ctrl+A followed by Revert under a filter, with a differing cell in a hidden row keeping its grid text. That cell should hold no pending edit, because Revert drops the pending edits of every section it touches as a whole, and this remains so.

@@ -3,15 +3,18 @@
  * current ones, or the original game's), together with the edits the tables hold but have not
  * stored in the grid yet. Recompute builds a Review from the session, puts rows from PendingRows
  * in place of the grid rows of cells with pending edits, counts and orders the rows, and gives
- * them with one mark per row to the ReviewModel. Revert stores the game's texts of the selected
- * rows into the grid as one undoable step, asking first when open windows hold edits that would be
- * dropped. The window registers itself, so OpenChangesWindow reuses the open one, and it
- * recomputes on every document signal.
+ * them with one mark per row to the ReviewModel. The filter line above the list hides the rows
+ * that lack the typed words or are not of the chosen kind; the rows stay in the model, so a list
+ * row is always the review's row of the same number. Revert stores the game's texts of the
+ * selected rows that are shown into the grid as one undoable step, asking first when open windows
+ * hold edits that would be dropped. The window registers itself, so OpenChangesWindow reuses the
+ * open one, and it recomputes on every document signal.
  */
 #include "app/changes_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,12 +63,25 @@
 
 QWidget* MainWindow(GuiContext& ctx) { return ctx.registry.Find(QString::fromLatin1(kMainWindowClass)); }
 
-// The rows of the list that are selected.
+// The object names of the filter line's two controls, by which the helpers below find them.
+constexpr const char* kFilterFieldName = "changesFilter";
+constexpr const char* kKindChoiceName = "changesKind";
+
+// The rows of the list that are selected and shown.
 QList<int> SelectedRows(const QTableView* view) {
-    // With whole-row selection, selectedRows gives one index per selected row.
+    // With whole-row selection, selectedRows gives one index per selected row. "Select all" and a
+    // range also take the rows the filter hides; nothing may act on a row the user cannot see.
     QList<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        if (!view->isRowHidden(index.row())) rows << index.row();
     return rows;
+}
+
+// The first row the filter lets through, or -1 when it hides them all.
+int FirstShownRow(const QTableView* view) {
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (!view->isRowHidden(row)) return row;
+    return -1;
 }
 
 // A row whose game value could be read and differs from the editor's has
@@ -114,6 +132,104 @@
     return rows;
 }
 
+// The kinds of rows the filter line offers, in the order of its choice.
+enum class ShownKind { All, Changes, NotStored, KeptInStep, Problems };
+
+struct KindChoice {
+    ShownKind kind;
+    const char* label;
+};
+constexpr KindChoice kKindChoices[] = {
+    {ShownKind::All, "All rows"},
+    {ShownKind::Changes, "Changes"},
+    {ShownKind::NotStored, "Not stored yet"},
+    {ShownKind::KeptInStep, "Kept in step"},
+    {ShownKind::Problems, "Problems"},
+};
+
+// What the filter line asks for: words that must all stand somewhere in a row's texts, and the
+// row's kind.
+struct RowFilter {
+    QStringList words;
+    ShownKind kind = ShownKind::All;
+};
+
+RowFilter FilterOf(const CChanges& window) {
+    RowFilter filter;
+    const QString text = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName))->text().simplified();
+    if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+    const int at = window.findChild<QComboBox*>(QString::fromLatin1(kKindChoiceName))->currentIndex();
+    if (at >= 0) filter.kind = kKindChoices[at].kind;
+    return filter;
+}
+
+// A pending edit the write would refuse is both "Not stored yet" and one of the "Problems", so
+// that the latter shows everything there is to mend. The count line counts it as not stored only.
+bool OfKind(const ReviewModel& model, int row, ShownKind kind) {
+    const ReviewRow* r = model.Row(row);
+    if (!r) return false;
+    const RowMark mark = model.Mark(row);
+    switch (kind) {
+        case ShownKind::All: return true;
+        case ShownKind::Changes: return mark == RowMark::None && !r->IsProblem();
+        case ShownKind::NotStored: return mark == RowMark::NotStored;
+        case ShownKind::KeptInStep: return mark == RowMark::KeptInStep;
+        case ShownKind::Problems: return r->IsProblem();
+    }
+    return true;
+}
+
+int RowsOfKind(const ReviewModel& model, ShownKind kind) {
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (OfKind(model, row, kind)) ++rows;
+    return rows;
+}
+
+// Each word stands in some column of the row, as the list shows it, in any case. The words may
+// stand in different columns.
+bool HasWords(const ReviewModel& model, int row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList texts;
+    for (int column = 0; column < ReviewModel::kColumnCount; ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Puts the number of rows of each kind beside its name in the choice, whatever words are typed.
+void ShowKindCounts(const CChanges& window) {
+    auto* kinds = window.findChild<QComboBox*>(QString::fromLatin1(kKindChoiceName));
+    int at = 0;
+    for (const KindChoice& choice : kKindChoices) {
+        const int rows = RowsOfKind(*window.model(), choice.kind);
+        kinds->setItemText(at++, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.label)).arg(rows));
+    }
+}
+
+// Shows the rows the filter line lets through and hides the others, fits the columns to the shown
+// rows and writes the count line, which says so when rows are hidden.
+void ApplyFilter(const CChanges& window) {
+    const ReviewModel& model = *window.model();
+    QTableView* table = window.table();
+    const RowFilter filter = FilterOf(window);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool passes = OfKind(model, row, filter.kind) && HasWords(model, row, filter.words);
+        if (passes) ++shown;
+        // The view hides positions, not records, so every row is set as it now has to be.
+        if (table->isRowHidden(row) == passes) table->setRowHidden(row, !passes);
+    }
+    table->resizeColumnsToContents();
+    QString text = CChanges::CountText(model.review(), RowsOfKind(model, ShownKind::NotStored),
+                                       RowsOfKind(model, ShownKind::KeptInStep));
+    if (shown < total) text += QStringLiteral(" %1 of %2 shown.").arg(shown).arg(CountOf(total, "row", "rows"));
+    window.countLine()->setText(text);
+}
+
 }  // namespace
 
 // Returns an empty label for a negative section or a step below 1. Forms are labelled only in the
@@ -140,6 +256,29 @@
     original_->setToolTip(QStringLiteral("The original game is each game file's .bak, the file as it was before "
                                          "the editor first wrote into it, or the file itself where it has none."));
     layout->addWidget(original_);
+
+    auto* filterLine = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Section, record, column, value or problem"));
+    filter->setToolTip(QStringLiteral("Shows only the rows that hold every word typed here, in any column. "
+                                      "Escape empties the field, Down goes to the list."));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    auto* kindLabel = new QLabel(QStringLiteral("Show:"), this);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QString::fromLatin1(kKindChoiceName));
+    // The numbers beside the names change with the list.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const KindChoice& choice : kKindChoices) kinds->addItem(QString::fromLatin1(choice.label));
+    kindLabel->setBuddy(kinds);
+    filterLine->addWidget(kindLabel);
+    filterLine->addWidget(kinds);
+    layout->addLayout(filterLine);
+
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("changes"));
     // The model gets CellColumnLabel to name each row's column.
@@ -185,8 +324,25 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CChanges::SelectionChanged);
     // A reset clears the selection, so the Revert button's state is worked out again.
     connect(model_, &QAbstractItemModel::modelReset, this, &CChanges::SelectionChanged);
-    // Lets eventFilter catch Enter and Return on the list.
+    // Lets eventFilter catch Enter and Return on the list, and Escape and Down in the filter field.
     table_->installEventFilter(this);
+    filter->installEventFilter(this);
+
+    // Another filter only hides and shows rows; nothing is computed again. The selection stays, but
+    // the part of it that is shown may differ, and with it the Revert button's state.
+    const auto refilter = [this] {
+        ApplyFilter(*this);
+        SelectionChanged();
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && !table_->isRowHidden(current.row())) table_->scrollTo(current);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     // The list follows every step (of the grid or of a table's edits not
     // stored yet) and every file action; a Revert is undone from here.
@@ -240,19 +396,15 @@
     // Both counts are worked out again from the rows that are kept.
     review.changes = 0;
     review.problems = 0;
-    int keptInStep = 0;
     for (ReviewRow& row : review.rows) {
         // A grid row whose cell has a pending edit is dropped, because the pending row takes its
         // place. Step 0 rows are never dropped.
         if (row.step >= 1 && pendingCells.count({row.i, row.j, row.step})) continue;
         const RowMark mark = row.furtherPlaceOnly ? RowMark::KeptInStep : RowMark::None;
-        if (mark == RowMark::KeptInStep)
-            ++keptInStep;
-        else
-            ++(row.IsProblem() ? review.problems : review.changes);
+        // The marked rows are counted by their marks when the count line is written.
+        if (mark != RowMark::KeptInStep) ++(row.IsProblem() ? review.problems : review.changes);
         entries.push_back({std::move(row), mark});
     }
-    const int notStored = static_cast<int>(pending.size());
     // Pending rows count only as not stored, not as changes or problems.
     for (ReviewRow& row : pending) entries.push_back({std::move(row), RowMark::NotStored});
     // Kept-in-step rows go after all others. Within each group, rows are ordered by section, row
@@ -271,12 +423,14 @@
     }
     // marks stays parallel to rows, one mark per row.
     model_->SetReview(std::move(review), std::move(marks));
-    table_->resizeColumnsToContents();
-    count_->setText(CountText(model_->review(), notStored, keptInStep));
+    // The filter line keeps what it asks for; the new rows are hidden or shown by it, and the count
+    // line is written with them.
+    ShowKindCounts(*this);
+    ApplyFilter(*this);
     computing_ = false;
 }
 
-// Revert is enabled when at least one selected row has a game value to go back to.
+// Revert is enabled when at least one selected row that is shown has a game value to go back to.
 void CChanges::SelectionChanged() {
     bool any = false;
     for (int row : SelectedRows(table_))
@@ -348,11 +502,27 @@
 }
 
 bool CChanges::eventFilter(QObject* watched, QEvent* event) {
-    // Enter or Return on a row opens it, as a double-click does.
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenRow(table_->currentIndex().row());
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter or Return on a row opens it, as a double-click does. The current row may have been
+    // hidden by the filter since it was chosen; then there is nothing to open.
+    if (watched == table_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const int row = table_->currentIndex().row();
+        if (!table_->isRowHidden(row)) OpenRow(row);
+        return true;
+    }
+    if (watched->objectName() == QLatin1String(kFilterFieldName)) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // Escape takes the typed words back first; in an empty field it closes the window.
+        if (field && key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        // Down goes on to the first row found, where Enter opens it.
+        if (field && key == Qt::Key_Down) {
+            const int row = FirstShownRow(table_);
+            if (row >= 0) table_->selectRow(row);
+            table_->setFocus();
             return true;
         }
     }
